The frames drawn around the image go wrong in some layouts. With the cropped style, unequal EdgeX and EdgeY put edge lines inside the image rectangle, where a transparent image would let them show through. An edge wider than 16 pixels also vanishes once the image lies just outside the target, even if part of the edge should still be visible. With the photo-like style, an image at least as large as the target but moved aside can lose its black frame. Each frame should sit outside the image and appear wherever it falls within the target. A negative edge width should count as zero.

SunkenEdge starts from the image rectangle grown by ex horizontally and ey vertically, then draws max(ex, ey) rings. After each ring it shrinks the rectangle by one pixel on all four sides. That is only right when ex and ey are equal. When they differ, the narrower axis uses up its width first, and the remaining rings keep moving inward on that axis and so into the image.

Take inner as 10, 10, 20, 20 with ex 4 and ey 1. The first ring is 6, 9, 24, 21 and is correct. The second ring is 7, 10, 23, 20, so its top side paints row 10 and its bottom side paints row 19, and both of those rows belong to the image. By the fourth ring, rows 10 to 12 and 17 to 19 carry edge colours. An opaque image probably hides this when it is drawn afterwards, but an image with transparency would not. The function's own comment says that the edge lies just outside the rectangle.

The fix is to give each ring a separate thickness per axis: dx is 1 while k is below ex, dy is 1 while k is below ey, and otherwise they are 0. The four sides and the inward step both use these values. In the example, the first ring has all four sides. The next three have only a left and a right column, at columns 7 to 9 and 22 down to 20, over rows 10 to 19. The rectangle ends at exactly 10, 10, 20, 20, so no image pixel is touched.

The corners need care. Today the top and left sides stop one pixel short, because the bottom and right sides paint those corner pixels. If a ring has no bottom row, a left column that still stopped short would leave a one-pixel hole at its lower end. So the top side gives up dx pixels and the left side gives up dy pixels, which means a side is shortened only when another side really fills the corner. When ex equals ey, both steps are 1 in every ring, and the rectangles and their order are the same as now.

A side with thickness 0 becomes a rectangle with equal opposite coordinates. FillRect takes end-exclusive rectangles, so such a rectangle contains no pixels, and I see no need for a separate condition around each call. Another option would be to fill four plain bands instead of rings, but that would lose the bevelled corners and the distinction between the outermost line and the inner ones, so I keep the ring loop.

Negative widths need a decision as well. With ex at -1 and ey at 2, the present starting rectangle already lies inside the image horizontally, and two rings are still drawn from there. I treat a negative width as 0 on its own axis, so that the other axis still gets its edge outside the image. When both widths are negative, nothing is drawn, which is also the result today.

The second problem is in ImageNearTarget. It clamps the image rectangle to a band of 16 pixels around the target, so that later sums cannot overflow. EdgeX and EdgeY default to 2, but they are ordinary int fields of TVXBackgroundDrawing, and nothing in the clamp takes them into account. Suppose the target covers columns 0 to 100 (end-exclusive), EdgeX is 20 and the image covers 118 to 218. Both image sides clamp to 116, the rectangle becomes empty, and the cropped style most likely draws no edge at all. The left edge should occupy columns 98 to 117, so columns 98 and 99 ought to show.

I make that distance a parameter called reach. For the cropped style it is the largest of 16, EdgeX and EdgeY. In the example the image is then kept as 118 to 120, which is not empty, and its left edge starts at 98. An image that still collapses at this distance is too far away for its edge to touch the target. The overflow protection grows along with it, since the limits stay reach away from both ends of int and subtracting or adding an edge no wider than reach remains in range.

I do not simply raise the constant to a larger number, because that would only move the threshold. The other styles keep a reach of 16, so edge settings they do not use cannot change the rectangle they receive. The photo frame needs one pixel, and the shadows probably need no more than about 11, so 16 is enough for them.

The third problem is the condition for the photo-like frame. Its comment promises a frame whenever some background stays visible, but the code compares widths and heights. With a target of 0, 0, 100, 50 and an image at 10, 0, 210, 50, the clamped rectangle is 106 wide and 50 high. Neither size is smaller than the target's, so no frame appears although columns 0 to 9 show background. With the image at 30, 0, 230, 50, the clamped width is 86 and the frame does appear, so the outcome even depends on how far the image has moved.

Comparing the edges answers the real question: the image covers the target when its left and top are at or before the target's and its right and bottom are at or after them. Both positions above now get the frame. An image smaller than the target on either axis can never pass that check, so every frame drawn today is still drawn. An image that covers the whole target still has none.

Tests should paint the cropped style with edges 4 and 1, and again with 1 and 4, checking that no pixel inside the image rectangle changes and that the side columns have no gaps at their ends. They should also pin the equal 2 and 2 edge as it is, the 20-pixel edge at columns 98 and 99, and a negative width on one axis. For the photo-like style, an image of the target's size moved by 10 pixels should get its frame, and the same image at the target's own position should not.

@@ -136,23 +136,32 @@
   }
 }
 
-// The sunken edge (DrawEdge, EDGE_SUNKEN) just outside r.
+// The sunken edge (DrawEdge, EDGE_SUNKEN) just outside inner: ex pixels wide on the left and
+// right, ey pixels high at the top and bottom. No pixel of inner itself is painted.
 void SunkenEdge(TVXGDICanvas& c, const TRect& inner, int ex, int ey) {
+  // A negative width counts as no edge on that axis.
+  ex = std::max(ex, 0);
+  ey = std::max(ey, 0);
   TRect r{inner.Left - ex, inner.Top - ey, inner.Right + ex, inner.Bottom + ey};
   const TColor outerTL = Rgb(clBtnShadow), outerBR = Rgb(clBtnHighlight);
   const TColor innerTL = Rgb(cl3DDkShadow), innerBR = Rgb(cl3DLight);
   // One ring per pixel of the wider edge, drawn from the outside in: the first in shadow and
   // highlight, the rest in dark shadow and light.
   for (int k = 0; k < std::max(ex, ey); ++k) {
+    // The thickness of this ring's columns and rows. It is 0 once the edge of that axis is used
+    // up: with ex 4 and ey 1 only the first ring has a top and a bottom row. A side of thickness 0
+    // is an empty rectangle and paints nothing.
+    const int dx = k < ex ? 1 : 0, dy = k < ey ? 1 : 0;
     const bool outer = k == 0;
     const TColor tl = outer ? outerTL : innerTL, br = outer ? outerBR : innerBR;
-    // Top and left stop one pixel short, so the top-right and bottom-left corner pixels take the
-    // bottom-right colour.
-    FillSolid(c, TRect{r.Left, r.Top, r.Right - 1, r.Top + 1}, tl);         // top
-    FillSolid(c, TRect{r.Left, r.Top, r.Left + 1, r.Bottom - 1}, tl);       // left
-    FillSolid(c, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, br);       // bottom
-    FillSolid(c, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, br);         // right
-    r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    // Top and left stop short of a right column or bottom row of the same ring, so the top-right
+    // and bottom-left corner pixels take the bottom-right colour.
+    FillSolid(c, TRect{r.Left, r.Top, r.Right - dx, r.Top + dy}, tl);       // top
+    FillSolid(c, TRect{r.Left, r.Top, r.Left + dx, r.Bottom - dy}, tl);     // left
+    FillSolid(c, TRect{r.Left, r.Bottom - dy, r.Right, r.Bottom}, br);      // bottom
+    FillSolid(c, TRect{r.Right - dx, r.Top, r.Right, r.Bottom}, br);        // right
+    // Ends at inner exactly, whatever the two widths are.
+    r = TRect{r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
   }
 }
 
@@ -275,17 +284,23 @@
   }
 }
 
-// The image rectangle kept within a band around the target: beyond it
+// The smallest reach given to ImageNearTarget; the photo frame and the
+// shadows extend less far than this from the image.
+constexpr int kMinReach = 16;
+
+// The image rectangle kept within reach pixels around the target: beyond it
 // nothing is drawn, and the sums of the frames and shadows around the image
-// stay in range even when it reaches the ends of int (a giant zoom).
-TRect ImageNearTarget(const TRect& img, const TRect& t) {
+// stay in range even when it reaches the ends of int (a giant zoom). reach
+// must not be less than what is drawn around the image: an image farther out
+// than that becomes empty, and its frame goes with it.
+TRect ImageNearTarget(const TRect& img, const TRect& t, int reach) {
   if (img.IsEmpty()) return img;
-  constexpr int64_t kBand = 16;
-  // With an image from INT_MIN and a target from 0, the left edge becomes -16, so later sums with
-  // the small frame and shadow offsets cannot overflow.
-  const int64_t lo = std::numeric_limits<int>::min() + kBand, hi = std::numeric_limits<int>::max() - kBand;
+  const int64_t band = reach;
+  // With reach 16, an image from INT_MIN and a target from 0, the left edge becomes -16, so later
+  // sums with frame and shadow offsets up to reach cannot overflow.
+  const int64_t lo = std::numeric_limits<int>::min() + band, hi = std::numeric_limits<int>::max() - band;
   auto keep = [&](int v, int from, int to) {
-    return int(std::clamp<int64_t>(v, std::max(lo, int64_t(from) - kBand), std::min(hi, int64_t(to) + kBand)));
+    return int(std::clamp<int64_t>(v, std::max(lo, int64_t(from) - band), std::min(hi, int64_t(to) + band)));
   };
   return TRect{keep(img.Left, t.Left, t.Right), keep(img.Top, t.Top, t.Bottom), keep(img.Right, t.Left, t.Right),
                keep(img.Bottom, t.Top, t.Bottom)};
@@ -309,7 +324,10 @@
   const TVXGDIBrush savedBrush = c.Brush;
   const TVXGDIPen savedPen = c.Pen;
   const TColor color = D.Color == clNone ? Rgb(clBtnFace) : Rgb(D.Color);
-  const TRect img = ImageNearTarget(D.ImageRect, Target);
+  // A sunken edge may be wider than the usual reach; part of it can then lie in the target while
+  // the image is more than kMinReach pixels away.
+  const int reach = D.Style == vxbsCropped ? std::max({kMinReach, D.EdgeX, D.EdgeY}) : kMinReach;
+  const TRect img = ImageNearTarget(D.ImageRect, Target, reach);
   switch (D.Style) {
     case vxbsSolid:
       FillSolid(c, Target, color);
@@ -361,8 +379,11 @@
       const TColor pc = (D.Color == 0 || D.Color == clNone || D.Color == clBtnFace) ? TColor(0xB0B0B0) : color;
       FillSolid(c, Target, pc);
       // The black frame is drawn one pixel outside the image, and only when the image leaves some
-      // background visible.
-      if (!img.IsEmpty() && (img.Width() < Target.Width() || img.Height() < Target.Height())) {
+      // background visible. The edges decide that, not the sizes: an image as large as the target
+      // uncovers a strip of it as soon as it is moved aside.
+      const bool covers = img.Left <= Target.Left && img.Top <= Target.Top && img.Right >= Target.Right &&
+                          img.Bottom >= Target.Bottom;
+      if (!img.IsEmpty() && !covers) {
         c.Brush.Style = bsSolid;
         c.Brush.Color = clBlack;
         c.FrameRect(TRect{img.Left - 1, img.Top - 1, img.Right + 1, img.Bottom + 1});
